The checks on locked inventory entries use one price, 25, and never an Arcane frame. A fault that gave Sell or Craft back to a locked item at another price, or to one framed in the Arcane colour, would pass unnoticed, and the player could lose the item by mistake. Please check locked weapons, knives, stickers, charms and cases at price 0 and in an Arcane frame as well, and a locked weapon also with an unknown price. For unlocked entries, confirm that an Arcane frame changes nothing for stickers, charms and cases. No existing check should be dropped.

AdditionActionsFor decides from several inputs at once: the entry's kind, its price, its lock and the framedArcane argument. The comment at the top of the tests says so. The test for locked entries varies only the kind. Its loop builds each entry with a price of 25, sets marks.locked, and passes false for the frame, so the lock is never tried together with a different price or with an Arcane frame.

The present comments explain why those two values are fixed. A price of 25 would allow a sale, so a missing Sell must come from the lock, and without an Arcane frame a weapon's missing Craft is the lock's doing as well. That reasoning is sound and I want to keep it. It shows that the lock removes the actions in the plain situation, but it says nothing about whether they stay removed when another input takes part in the decision.

The order of the decisions is where a mistake could slip in. Suppose the rule handled a weapon in an Arcane frame in a branch of its own and returned before looking at the lock. A locked weapon at 25 in that frame would then offer Sell, Inspect, Use and Lock. The present loop never passes true for the frame, so every locked row would still pass. With a row for exactly that input, the expected set is Inspect, Use and Unlock, and the comparison fails on both the extra Sell and the wrong lock control.

A second example is a locked weapon at price 0 in an Arcane frame. Today the locked table has no way to express it, because its struct holds only a description, a kind and an expected set. Once the struct also holds a price and a frame, that row reads 0 and true and expects Inspect, Use and Unlock. The plain locked weapon, at 25 and false, keeps the set it has now, which is the same three actions.

The expected sets follow from the stated rule. A locked item offers no sale, no craft-up and no fitting of stickers or charms. A price of 0 can only take away Sell, and an Arcane frame can only take away a weapon's Craft, and the lock has already removed both. So each kind should give one and the same set in all of its locked rows. I repeat that set in every row instead of computing it, because a literal expectation is easier to trust than one derived by logic similar to the code under test.

The weapon also gets a locked row with an unknown price, written as std::nan(""). The unlocked table already has such a weapon and expects no Sell for it. A NaN compares false with everything, so a condition written the wrong way round treats it differently from 0, and it deserves its own row under the lock. I keep this to the weapon, since that is the kind with the most actions, and repeating it for each kind would add little.

Cases are the exception, because they have no lock and offer only Open. The present locked table has one case row at 25, and I keep it. I add one at price 0 and one in an Arcane frame, both expecting Open alone. They guard against a rule that lets the locked mark change what a case offers once the price or the frame differs.

The unlocked table has a related gap in what it says about the frame. The comment on framedArcane says that it takes Craft away from a weapon and changes nothing for a knife, which leaves the other kinds open. The frame matters only because it blocks a weapon's craft-up, so a sticker, a charm and a case should be unaffected by it. I add a framed row for each of them and widen the comment to every kind other than a weapon. I also add a framed weapon at price 0, where Sell and Craft are both absent for separate reasons and Inspect, Use and Lock remain.

Both loops build an ItemData with the same constructor arguments apart from the price and then assign the kind, since the constructor takes none. With the price coming from the table in both, the two constructions become identical, so I move them into one small helper, EntryOf, beside Only in the anonymous namespace. It returns an unlocked entry, and the locked test sets marks.locked itself. That keeps the one fact that the test is about visible in its own loop instead of hiding it behind a boolean argument.

I considered looping over a few prices and both frame values inside the locked test, with one expected set per kind. It would be shorter, but a failure would then need extra text to tell which combination broke. The tables already print what for each row, so a description such as "weapon at price 0 framed in the Arcane colour" identifies the input directly. Rows also match the way the unlocked table is written.

The two comments in the locked loop would become false, because the price is no longer always 25 and the frame is no longer always plain. Their point still holds for the rows at 25 without an Arcane frame, so I state it above those rows. There I also say that the other prices and the frame must not bring back what the lock removed. The introduction at the top of the tests should mention the combination too, as it describes what the tables try.

Nothing outside the tests has to change, and std::nan is already in use here, so no new include is needed. The implementation of the rule still has to be checked against the new rows, but they expect only what its declared contract promises. Whole sets are still compared, so an action too many fails in the new rows just as a missing one does. The ColoursMatch cases are a separate matter, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Checks which actions an inventory entry offers, and when two colours count as the same.
  * AdditionActionsFor derives a set of flags from the entry's kind, price and lock and from whether
  * its frame has the Arcane colour. The tables compare whole sets, so an action too many fails just
- * as one missing does. ColoursMatch is tried on both sides of its tolerance.
+ * as one missing does. The lock is also tried together with the price and the frame, neither of
+ * which may bring back what it removed. ColoursMatch is tried on both sides of its tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return set;
 }
 
+// An unlocked entry of the given kind and price. The constructor takes no kind, so it is set
+// afterwards.
+ItemData EntryOf(ItemType type, double price) {
+    ItemData entry("x", mainDBTypes::Collection_::Fable, price, {}, {}, 0, false);
+    entry.type = type;
+    return entry;
+}
+
 }  // namespace
 
 TEST(AdditionActionsTest, EachKindOffersOnlyTheActionsThatFitIt) {
@@ -30,7 +39,7 @@
         const char* what;
         ItemType type;
         double price;
-        // Takes Craft away from a weapon and changes nothing for a knife.
+        // Takes Craft away from a weapon and changes nothing for any other kind.
         bool framedArcane;
         AdditionActionSet expected;
     };
@@ -50,15 +59,19 @@
         {"knife framed in the Arcane colour", ItemType::Knife, 40, true, Only({A::Sell, A::Inspect, A::Lock})},
         {"weapon framed in the Arcane colour", ItemType::Weapon, 10, true,
          Only({A::Sell, A::Inspect, A::Use, A::Lock})},
+        {"weapon at price 0 framed in the Arcane colour", ItemType::Weapon, 0, true,
+         Only({A::Inspect, A::Use, A::Lock})},
+        {"sticker framed in the Arcane colour", ItemType::Sticker, 2, true,
+         Only({A::Sell, A::Sticker, A::Inspect, A::Lock})},
+        {"charm framed in the Arcane colour", ItemType::Charm, 3, true,
+         Only({A::Sell, A::Charm, A::Inspect, A::Lock})},
+        {"case framed in the Arcane colour", ItemType::Case, 0, true, Only({A::Open})},
         {"weapon with an unknown price", ItemType::Weapon, std::nan(""), false,
          Only({A::Inspect, A::Use, A::Craft, A::Lock})},
         {"unclassified entry", ItemType::None, 10, false, Only({})},
     };
     for (const Case& c : cases) {
-        ItemData entry("x", mainDBTypes::Collection_::Fable, c.price, {}, {}, 0, false);
-        // The constructor takes no kind, so it is set afterwards.
-        entry.type = c.type;
-        EXPECT_EQ(AdditionActionsFor(entry, c.framedArcane), c.expected) << c.what;
+        EXPECT_EQ(AdditionActionsFor(EntryOf(c.type, c.price), c.framedArcane), c.expected) << c.what;
     }
 }
 
@@ -66,25 +79,42 @@
     struct Case {
         const char* what;
         ItemType type;
+        double price;
+        bool framedArcane;
         AdditionActionSet expected;
     };
     // The lock removes Sell, Craft and the fitting of stickers and charms, and puts Unlock in the
     // place of Lock. Inspect and Use stay because the item is not given away by them.
     const Case cases[] = {
-        {"weapon", ItemType::Weapon, Only({A::Inspect, A::Use, A::Unlock})},
-        {"knife", ItemType::Knife, Only({A::Inspect, A::Unlock})},
-        {"sticker", ItemType::Sticker, Only({A::Inspect, A::Unlock})},
-        {"charm", ItemType::Charm, Only({A::Inspect, A::Unlock})},
+        // At a price of 25 and without an Arcane frame, a missing Sell or Craft can only come from
+        // the lock. The other prices and the Arcane frame have nothing more to take away, and they
+        // must not bring back what the lock removed.
+        {"weapon", ItemType::Weapon, 25, false, Only({A::Inspect, A::Use, A::Unlock})},
+        {"weapon at price 0", ItemType::Weapon, 0, false, Only({A::Inspect, A::Use, A::Unlock})},
+        {"weapon with an unknown price", ItemType::Weapon, std::nan(""), false,
+         Only({A::Inspect, A::Use, A::Unlock})},
+        {"weapon framed in the Arcane colour", ItemType::Weapon, 25, true,
+         Only({A::Inspect, A::Use, A::Unlock})},
+        {"weapon at price 0 framed in the Arcane colour", ItemType::Weapon, 0, true,
+         Only({A::Inspect, A::Use, A::Unlock})},
+        {"knife", ItemType::Knife, 25, false, Only({A::Inspect, A::Unlock})},
+        {"knife at price 0", ItemType::Knife, 0, false, Only({A::Inspect, A::Unlock})},
+        {"knife framed in the Arcane colour", ItemType::Knife, 25, true, Only({A::Inspect, A::Unlock})},
+        {"sticker", ItemType::Sticker, 25, false, Only({A::Inspect, A::Unlock})},
+        {"sticker at price 0", ItemType::Sticker, 0, false, Only({A::Inspect, A::Unlock})},
+        {"sticker framed in the Arcane colour", ItemType::Sticker, 25, true, Only({A::Inspect, A::Unlock})},
+        {"charm", ItemType::Charm, 25, false, Only({A::Inspect, A::Unlock})},
+        {"charm at price 0", ItemType::Charm, 0, false, Only({A::Inspect, A::Unlock})},
+        {"charm framed in the Arcane colour", ItemType::Charm, 25, true, Only({A::Inspect, A::Unlock})},
         // A case has no lock: it can be neither sold, crafted nor fitted.
-        {"case", ItemType::Case, Only({A::Open})},
+        {"case", ItemType::Case, 25, false, Only({A::Open})},
+        {"case at price 0", ItemType::Case, 0, false, Only({A::Open})},
+        {"case framed in the Arcane colour", ItemType::Case, 25, true, Only({A::Open})},
     };
     for (const Case& c : cases) {
-        // The price of 25 would allow a sale, so a missing Sell can only come from the lock.
-        ItemData entry("x", mainDBTypes::Collection_::Fable, 25, {}, {}, 0, false);
-        entry.type = c.type;
+        ItemData entry = EntryOf(c.type, c.price);
         entry.marks.locked = true;
-        // The frame is not Arcane, so a weapon's missing Craft is the lock's doing as well.
-        EXPECT_EQ(AdditionActionsFor(entry, false), c.expected) << c.what;
+        EXPECT_EQ(AdditionActionsFor(entry, c.framedArcane), c.expected) << c.what;
     }
 }
 
